The address rules tests say little about the moments when the add-address dialog should stay quiet. They do not cover saving a user's first address as the current one, saving a mark that is still free, or saving an unmarked address beside a current one. The cancelled and refused dialogs are tried only for a user without addresses, so a stored mark changed on the way out would go unnoticed. Please cover these situations, including a first latest address that is refused as current, and make an incomplete table row fail clearly instead of reading past its expectations.

The parameterized test seeds the edited user's addresses, saves one more through the dialog, and compares the texts shown and the flags stored. The table rows near the places I extend all expect some question: `FirstAddressRefusedAsCurrentOnlyWarns` expects `kNoCurrent` and `kNeedCurrent`, and `LastAddressMadeCurrentIsNoLongerLast` expects `kNoCurrent`. What I miss is the opposite situation, where the save should go through in silence. A rule that asks too often is as wrong as one that asks too rarely.

The most useful silent case concerns the second user. The closing checks of the test read addresses 1 and 2, which belong to that other user and carry a current and a latest mark. If the lookup behind `kAnotherCurrent` forgot to restrict itself to the edited user, it would find the other user's current address. That fault shows only when the edited user has no current address and saves the new one as current, because then no question is due. The comparison of the other user's flags would not necessarily catch it, since a wrong question does not have to write a wrong row.

For that reason I add `FirstAddressSavedAsCurrentAsksNothing`, which seeds nothing, and `CurrentWhileNoOtherIsCurrentAsksNothing`, which seeds one unmarked and one latest address. `LastWhileNoOtherIsLastAsksNothing` does the same for the latest mark beside an existing current address. The last present row already saves a latest address without a rival, but it has no current address, so it always runs into `kNoCurrent` and its final mark is current. The new row lets the latest mark survive to the end.

The remaining rows fill in the handling of `kNoCurrent`. `UnmarkedBesideACurrentOneAsksNothing` checks that the offer is not made when a current address exists. `UnmarkedMadeCurrentLeavesTheLastOne` accepts the offer while another address is the latest, and that address should keep its mark. `FirstLastAddressRefusedAsCurrentStaysLast` answers No for an address saved as latest: both texts should appear, and the mark the user ticked should remain.

Take `LastWhileNoOtherIsLastAsksNothing` as an example. The seeded flags are current/not latest and not current/not latest, and the new address is saved as latest. The expected texts are an empty list, the new flags are `{ false, true }`, and both seeded addresses keep their flags. The present rows would not notice a stray `kAnotherLatest` in this arrangement, whereas the new row compares `shownTexts()` with an empty list and fails.

The second weakness is in how the dialog is left without saving. The check-box test ends with Cancel and counts the user's rows, but it does not look at the messages. The user there has no addresses, so no stored mark could be damaged. The missing-field test also cancels in the end, and it checks its one message without looking at the table. Neither could tell me that the rules had already cleared somebody's mark before the dialog closed.

I therefore write two tests that start from a user with one current and one latest address. In `CancelAsksNothingAndKeepsEveryMark` the dialog is completely filled and the current box is ticked, so pressing OK would lead to `kAnotherCurrent`. Pressing Cancel instead should show no text, leave two rows, and leave both marks in place. Filling every field matters here, because otherwise a missing field could be the reason that no rule runs.

`RefusedSaveKeepsEveryMark` leaves out the state, ticks the latest box and presses OK. The marks are checked while the dialog is still open, directly after the refusal, and once more after Cancel. The first check separates damage done by the refused save from damage done by closing. The only text expected is the required-information message. I also give the two older tests the checks they lack: no message after the cancelled check-box dialog, and no row after the refused save.

These tests need the same steps as the present ones, so I gather the steps in the fixture. `fillAllButState` enters the address, city and zip, `fillAddress` adds the state, and `tick` clicks the boxes for a `Flags` value. The split at the state follows the existing refusal test, which already depends on that field being unset. `seedAddresses` and `addressCount` replace the insertion loop and the count query, so each test states its own situation and little else.

Another small problem is the loop over the earlier addresses. It runs to `existing.size()` and indexes `c.expectedExisting` with the same `i`, and only a comment demands that the two lengths agree. If a row seeds two addresses but lists one expectation, the present loop reads `c.expectedExisting[1]` beyond the end of the vector, which is undefined behavior. In `expectStored` the sizes are compared first with `ASSERT_EQ`, so the same row fails with sizes 1 and 2 before any element is read.

As `expectStored` is a fixture member that calls `expectFlags`, the latter has to be declared ahead of the class. I also let it take a `std::string`, because the label now carries the position of the address. With two seeded addresses, a failure used to say "earlier address" for either of them, and now it says "earlier address 1" or "earlier address 2". The string literals passed elsewhere convert without any change at the call.

The test finds the new address as the one with the highest key. I keep that, and add two checks that support it. The user's row count must grow by exactly one, and `source.Tag()` must equal the found key, because `AddRecord` is documented to leave the new key in the source's Tag. If a save wrote an extra row, the highest key alone would hide it.

I considered a second parameterized suite for the cancelled and refused dialogs. The table's structure describes a save that succeeds, with flags for a new address that would have no meaning here, so it would need extra fields that most rows ignore. Two plain tests are easier to read. I also leave out users who already have two current addresses, and the editing of an existing address through `EditRecord`. What the dialog should do there does not follow from the rules these tests state, so I would have to guess the expectations.

Nothing in the program changes, so every new expectation must hold for the dialog as it is. Most of them follow from the present cases: a current address suppresses `kNoCurrent`, and Cancel after a refusal shows no further text. The refused latest address is an inference, because it assumes that answering No leaves the ticked mark alone, as it leaves an unmarked address unmarked today. The header comment also has to mention the silent cases and the unsaved dialogs, since its present count of two further tests would no longer be right.

@@ -4,8 +4,10 @@
  * ticks the dialog's two check boxes, sets the answers to the questions the save asks, then
  * compares the texts shown and the flags stored. A second user with a current and a latest address
  * is seeded first and must come out unchanged, so the rules act only on the edited user's rows.
- * Two further tests cover the check boxes excluding each other and a save refused for a missing
- * required field.
+ * Some cases need no question at all, and there the list of texts must stay empty.
+ * Further tests cover the check boxes excluding each other, and the two ways to leave the dialog
+ * without a new address: Cancel, and a save refused for a missing required field. Both must keep
+ * the marks of the stored addresses.
  */
 #include "tests/records/RecordsFixture.h"
 
@@ -28,6 +30,8 @@
                            "You must have a Current Address before printing letters.\r\n\r\n"
                            "Would you like to set this address as your Current Address?";
 const QString kNeedCurrent = "Before Printing Letters you'll need to enter or designate a Current Address.";
+const QString kMissingRequired = "Unable to save, there is required information missing.\r\n"
+                                 "Required fields are noted with * and labeled in red.";
 
 // One address's two stored marks: current is ISCURRENT, and previous is ISPREVIOUS, the
 // latest-address mark that the failure messages call last.
@@ -68,6 +72,10 @@
         {} },
     { "FirstAddressRefusedAsCurrentOnlyWarns", {}, { false, false }, { { kNoCurrent, ui::Answer::No } },
         { kNoCurrent, kNeedCurrent }, { false, false }, {} },
+    { "FirstLastAddressRefusedAsCurrentStaysLast", {}, { false, true }, { { kNoCurrent, ui::Answer::No } },
+        { kNoCurrent, kNeedCurrent }, { false, true }, {} },
+    // The other user's current address is no reason to ask.
+    { "FirstAddressSavedAsCurrentAsksNothing", {}, { true, false }, {}, {}, { true, false }, {} },
     { "SecondLastAnsweredNoBecomesOld", { { true, false }, { false, true } }, { false, true },
         { { kAnotherLatest, ui::Answer::No } }, { kAnotherLatest }, { false, false },
         { { true, false }, { false, true } } },
@@ -76,7 +84,22 @@
     // Made current by the last question, the address stops being the last one.
     { "LastAddressMadeCurrentIsNoLongerLast", { { false, false } }, { false, true }, {}, { kNoCurrent },
         { true, false }, { { false, false } } },
+    { "UnmarkedMadeCurrentLeavesTheLastOne", { { false, true } }, { false, false }, {}, { kNoCurrent },
+        { true, false }, { { false, true } } },
+    // A mark that none of the user's other addresses holds is taken without a question.
+    { "CurrentWhileNoOtherIsCurrentAsksNothing", { { false, false }, { false, true } }, { true, false }, {},
+        {}, { true, false }, { { false, false }, { false, true } } },
+    { "LastWhileNoOtherIsLastAsksNothing", { { true, false }, { false, false } }, { false, true }, {}, {},
+        { false, true }, { { true, false }, { false, false } } },
+    { "UnmarkedBesideACurrentOneAsksNothing", { { true, false }, { false, true } }, { false, false }, {}, {},
+        { false, false }, { { true, false }, { false, true } } },
 };
+
+void expectFlags(Flags actual, Flags expected, const std::string& what)
+{
+    EXPECT_EQ(actual.current, expected.current) << what << ": current";
+    EXPECT_EQ(actual.previous, expected.previous) << what << ": last";
+}
 
 class AddressRules : public test::RecordsFixture, public ::testing::WithParamInterface<AddressCase>
 {
@@ -110,6 +133,45 @@
         return Data->DatabaseConnection().lastInsertRowId();
     }
 
+    // Gives the edited user one address for each entry and returns the keys in the same order.
+    std::vector<qint64> seedAddresses(const std::vector<Flags>& marks)
+    {
+        std::vector<qint64> ids;
+        for (Flags flags : marks)
+            ids.push_back(insertAddress(userId, flags));
+        return ids;
+    }
+
+    // The number of addresses stored for the edited user.
+    qint64 addressCount()
+    {
+        return scalar(QString("SELECT COUNT(*) FROM USERADDRESS WHERE USERID = %1").arg(userId));
+    }
+
+    // Without the state the required-field check refuses the save.
+    void fillAllButState(TfrmEdtUserAddress* d)
+    {
+        d->Query->FieldByName("Address")->SetAsString("12 Elm St");
+        d->Query->FieldByName("City")->SetAsString("Dover");
+        d->Query->FieldByName("Zip")->SetAsString("19901");
+    }
+
+    void fillAddress(TfrmEdtUserAddress* d)
+    {
+        fillAllButState(d);
+        d->Query->FieldByName("StateId")->SetAsInteger(stateId("DE"));
+    }
+
+    // Box 1 sets IsCurrent and box 2 sets IsPrevious, as CheckBoxesNeverMarkBothCurrentAndLast
+    // shows.
+    void tick(TfrmEdtUserAddress* d, Flags marks)
+    {
+        if (marks.current)
+            d->ui->DBCheckBox1->click();
+        if (marks.previous)
+            d->ui->DBCheckBox2->click();
+    }
+
     Flags flagsOf(qint64 addressId)
     {
         // Any nonzero stored value counts as set.
@@ -119,24 +181,24 @@
         };
     }
 
+    // Compares the stored flags of the seeded addresses with expected, which is in the same order.
+    void expectStored(const std::vector<qint64>& ids, const std::vector<Flags>& expected)
+    {
+        ASSERT_EQ(expected.size(), ids.size()) << "each earlier address needs its expected flags";
+        for (size_t i = 0; i < ids.size(); ++i)
+            expectFlags(flagsOf(ids[i]), expected[i], "earlier address " + std::to_string(i + 1));
+    }
+
     int userId = 0;
     int otherId = 0;
     db::Query user { nullptr };
     db::DataSource source;
 };
 
-void expectFlags(Flags actual, Flags expected, const char* what)
-{
-    EXPECT_EQ(actual.current, expected.current) << what << ": current";
-    EXPECT_EQ(actual.previous, expected.previous) << what << ": last";
-}
-
 TEST_P(AddressRules, SavingAnAddressKeepsOneCurrentAndOneLast)
 {
     const AddressCase& c = GetParam();
-    std::vector<qint64> existing;
-    for (Flags flags : c.existing)
-        existing.push_back(insertAddress(userId, flags));
+    const std::vector<qint64> existing = seedAddresses(c.existing);
     // Taken before the save, so the later check compares with what was stored beforehand.
     const std::vector<Flags> others = { flagsOf(1), flagsOf(2) };
     // Set before AddRecord, so the answers are in place before the dialog asks anything.
@@ -148,30 +210,22 @@
     onNext<TfrmEdtUserAddress>([&](TfrmEdtUserAddress* d) {
         EXPECT_EQ(d->Caption(), "Add Address");
         savedUser = d->Query->FieldByName("UserId")->AsInteger();
-        d->Query->FieldByName("Address")->SetAsString("12 Elm St");
-        d->Query->FieldByName("City")->SetAsString("Dover");
-        d->Query->FieldByName("StateId")->SetAsInteger(stateId("DE"));
-        d->Query->FieldByName("Zip")->SetAsString("19901");
-        // Box 1 sets IsCurrent and box 2 sets IsPrevious, as CheckBoxesNeverMarkBothCurrentAndLast
-        // shows.
-        if (c.saved.current)
-            d->ui->DBCheckBox1->click();
-        if (c.saved.previous)
-            d->ui->DBCheckBox2->click();
+        fillAddress(d);
+        tick(d, c.saved);
         d->btnOK->click();
     });
     ASSERT_TRUE(AddRecord(&source, FormClass<TfrmEdtUserAddress>()));
 
     EXPECT_EQ(savedUser, userId) << "the address belongs to the user being edited";
     EXPECT_EQ(shownTexts(), c.expectedTexts);
-    // The address just added is taken to be the one with the highest key.
+    EXPECT_EQ(addressCount(), qint64(existing.size()) + 1) << "one save stores one address";
+    // The address just added is the one with the highest key, which AddRecord leaves in the
+    // source's Tag.
     const qint64 added = scalar("SELECT MAX(USERADDRESSID) FROM USERADDRESS");
+    EXPECT_EQ(source.Tag(), added);
     EXPECT_EQ(scalar(QString("SELECT USERID FROM USERADDRESS WHERE USERADDRESSID = %1").arg(added)), userId);
     expectFlags(flagsOf(added), c.expectedNew, "new address");
-    // expectedExisting needs one entry for each seeded address, since it is indexed in step with
-    // existing.
-    for (size_t i = 0; i < existing.size(); ++i)
-        expectFlags(flagsOf(existing[i]), c.expectedExisting[i], "earlier address");
+    expectStored(existing, c.expectedExisting);
     expectFlags(flagsOf(1), others[0], "other user's current address");
     expectFlags(flagsOf(2), others[1], "other user's last address");
 }
@@ -197,7 +251,26 @@
         d->btnCancel->click();
     });
     EXPECT_FALSE(AddRecord(&source, FormClass<TfrmEdtUserAddress>()));
-    EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM USERADDRESS WHERE USERID = %1").arg(userId)), 0);
+    EXPECT_EQ(shownTexts(), QStringList());
+    EXPECT_EQ(addressCount(), 0);
+}
+
+// The row is complete and ticked as a second current address, so OK would ask kAnotherCurrent.
+// Cancel must neither ask it nor touch the stored marks.
+TEST_F(AddressRules, CancelAsksNothingAndKeepsEveryMark)
+{
+    const std::vector<Flags> marks = { { true, false }, { false, true } };
+    const std::vector<qint64> existing = seedAddresses(marks);
+
+    onNext<TfrmEdtUserAddress>([&](TfrmEdtUserAddress* d) {
+        fillAddress(d);
+        tick(d, { true, false });
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(AddRecord(&source, FormClass<TfrmEdtUserAddress>()));
+    EXPECT_EQ(shownTexts(), QStringList());
+    EXPECT_EQ(addressCount(), 2);
+    expectStored(existing, marks);
 }
 
 TEST_F(AddressRules, MissingRequiredFieldRunsNoRule)
@@ -205,18 +278,36 @@
     // StateId is left unset, so the required-field check refuses the save before any address
     // question is asked.
     onNext<TfrmEdtUserAddress>([&](TfrmEdtUserAddress* d) {
-        d->Query->FieldByName("Address")->SetAsString("12 Elm St");
-        d->Query->FieldByName("City")->SetAsString("Dover");
-        d->Query->FieldByName("Zip")->SetAsString("19901");
+        fillAllButState(d);
         d->btnOK->click();
         // A refused save keeps the dialog open, so Cancel is needed before AddRecord can return.
         EXPECT_TRUE(d->isVisible());
         d->btnCancel->click();
     });
     EXPECT_FALSE(AddRecord(&source, FormClass<TfrmEdtUserAddress>()));
-    EXPECT_EQ(shownTexts(),
-        QStringList({ "Unable to save, there is required information missing.\r\n"
-                      "Required fields are noted with * and labeled in red." }));
+    EXPECT_EQ(shownTexts(), QStringList { kMissingRequired });
+    EXPECT_EQ(addressCount(), 0);
+}
+
+// Ticked as a second latest address, the refused row must not take the mark from the stored one.
+TEST_F(AddressRules, RefusedSaveKeepsEveryMark)
+{
+    const std::vector<Flags> marks = { { true, false }, { false, true } };
+    const std::vector<qint64> existing = seedAddresses(marks);
+
+    onNext<TfrmEdtUserAddress>([&](TfrmEdtUserAddress* d) {
+        fillAllButState(d);
+        tick(d, { false, true });
+        d->btnOK->click();
+        EXPECT_TRUE(d->isVisible());
+        // Checked before Cancel as well, to tell the refused save from the closing.
+        expectStored(existing, marks);
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(AddRecord(&source, FormClass<TfrmEdtUserAddress>()));
+    EXPECT_EQ(shownTexts(), QStringList { kMissingRequired });
+    EXPECT_EQ(addressCount(), 2);
+    expectStored(existing, marks);
 }
 
 } // namespace
